When expressions fail during a `view` run, the command ends with only a total, such as "45 expression evaluations failed; the page lists them". Nothing in the terminal or a build log says which stream broke, when or why, so the page has to be opened in a browser to find out. Name failing streams on standard error, each with its composition, layer, first failing time and the message from that time, and keep this short when many streams fail. A single failure should also read as one, not "1 expression evaluations failed". The page and exit status stay as they are, and the help should mention the new output.

At the end of `RunView`, once the page is committed and the "page:" line is printed, the code checks `data.failureCount()` and throws a `ToolExit` with `kExitExpressionFailed`. The text of that exception is the count followed by " expression evaluations failed; the page lists them". This is the only thing said about the failures outside the page itself.

The count is a weak clue. It counts evaluations, not streams, so one broken expression over a whole composition and many expressions broken at a single time can give the same number. For the cause, the user has to open the HTML file in a browser. That is awkward over a remote shell and of no use in a build log, where the page may not even be kept.

What is missing is already at hand. `PageData` holds `streams()`, whose entries carry the composition's name, the layer's index and name and the stream's name. It also holds `messages()`, `times()` and `failures()`, where each `FailureRun` says which stream failed with which message from one time index to another. The message can therefore be better without evaluating anything again and without asking `PageData` for anything new.

I want one line per stream rather than one per run. A run ends when the message changes or when the expression recovers, so a stream that fails on and off makes many runs, and listing those would bury the other streams. I add up each stream's runs, counting `to - from + 1` because both ends are included, and keep the run with the lowest `from`. That run gives the first failing time and the message to show. I compare `from` explicitly instead of relying on the order in which the runs are stored.

The number of lines needs a bound. An expression mistake in a generated rig tends to repeat on every segment, so hundreds of streams could fail for one reason. Five lines are enough to recognise a pattern, and a further line says how many more streams failed. The page keeps the complete list, and the closing sentence already points there.

I considered putting all of this into the `ToolExit` text. That text is meant to be one message printed after "chainrig: ", and whether line breaks inside it survive depends on how main prints it, which I would have to check. Writing the lines to `std::cerr` just before the throw avoids the question, and this command already writes its note about too many frames there, with the same prefix. The exception then stays the short summary, and it comes last.

For a concrete case, take a composition named "Main" with 90 times at 30 frames a second, where the position of layer 4, "Seg 2", fails from index 45 to index 89 with one message. Today standard error gets "chainrig: 45 expression evaluations failed; the page lists them" and nothing else about the failures. With the new code, that same sentence follows a line reading: chainrig: "Main", layer 4 "Seg 2", position: failed at 45 of 90 times, first at 1.5 s: and then the message. The 1.5 comes from index 45 divided by 30.

The second case is a run with `--time 2` in which one expression fails. Today the text is "1 expression evaluations failed; the page lists them", which is wrong twice over, in the noun and in the pronoun. The new summary is "1 expression evaluation failed; the page lists it", and the line before it says that the stream failed "at 2 s", without a pointless "1 of 1 times". For any other count, the summary keeps its present wording exactly, so a script that matches the plural sentence still finds it.

The time shown is the page's own time, taken from `data.times()` and written with `SecondsText`, which gives enough digits to be typed back as the same time. The user can pass it to `--time` and look at precisely the evaluation that failed. For a stream in a nested composition, it is still the time of the composition being viewed, which is the one that `--time` takes.

Composition names, layer names and expression messages come from the scene or the dump, so they may hold control characters or line breaks. Each goes through `Printable`, as the output path already does on the "page:" line. A message with several lines therefore stays on one line with its breaks escaped, which also keeps to one line per stream.

The order of events matters and stays as it is. The failures are told after `out.Commit()`, so the page is in place before anything is said about them, and after `progress.Done()`, so no progress line is overwritten. If the commit itself throws, the user sees only that error, which is right, because there is then no page to refer to. The status remains `kExitExpressionFailed`, and a run without failures never enters the branch.

The help text says that with status 5 the page is still written, so it is the natural place to mention that standard error names up to five of the failing streams. The comment that opens the source describes only the page and deserves a sentence on this too. The new helpers use `std::min`, `std::size_t`, strings and vectors, so I include the standard headers for them instead of leaning on what other headers bring in.

A test should pin down the single failure with its singular summary and its lone time, and a stream that fails over several times with the right count and first time. It should also cover a stream that fails, recovers and fails again, which must give one line with the sum of both runs and the first run's message. Six failing streams should give five named lines and "1 more stream failed". In each of these cases, the exit status should be 5 and the page should exist.

@@ -1,9 +1,14 @@
 // Writes the rig in 3-D as one self-contained HTML page: evaluated at every frame of the
-// composition, or at the times asked for, to turn around and play in a browser.
+// composition, or at the times asked for, to turn around and play in a browser. Expressions that
+// fail are listed on the page, and the first few streams they belong to on standard error too.
 #include <CLI/App.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -22,6 +27,10 @@
 
 // Twenty seconds at 30 frames a second; more would make a page too large to load quickly.
 constexpr FrameLimit kPageLimit{600, "a page holds"};
+
+// How many failing streams standard error names. One mistake often repeats on every segment, and
+// the page lists them all.
+constexpr std::size_t kStreamsNamed = 5;
 
 // Bound to the command line by DefineView and filled in when it is parsed; RunView reads it
 // afterwards. DefineView has to set time first, since RunView dereferences it.
@@ -60,6 +69,64 @@
   return times;
 }
 
+// One stream's failures over all the page's times.
+struct StreamFailures {
+  std::size_t count = 0;              // the times at which it failed
+  const FailureRun* first = nullptr;  // its earliest run, which points into the page's data
+};
+
+// By index of data.streams(). A stream that recovers or changes its message has several runs,
+// which are added up here.
+std::vector<StreamFailures> FailuresByStream(const PageData& data) {
+  std::vector<StreamFailures> byStream(data.streams().size());
+  for (const FailureRun& run : data.failures()) {
+    StreamFailures& failures = byStream[run.stream];
+    failures.count += run.to - run.from + 1;
+    if (failures.first == nullptr || run.from < failures.first->from) {
+      failures.first = &run;
+    }
+  }
+  return byStream;
+}
+
+// "at 1.5 s", or "at 45 of 90 times, first at 1.5 s" for more than one failure. The time can be
+// given to --time as it stands.
+std::string FailedWhen(const StreamFailures& failures, const std::vector<double>& times) {
+  const std::string first = "at " + SecondsText(times[failures.first->from]) + " s";
+  if (failures.count == 1) {
+    return first;
+  }
+  return "at " + std::to_string(failures.count) + " of " + std::to_string(times.size()) +
+         " times, first " + first;
+}
+
+// Names the failing streams on standard error, a line each with the stream's first message, and
+// says how many more there are.
+void NameFailures(const PageData& data) {
+  const std::vector<StreamFailures> byStream = FailuresByStream(data);
+  const std::size_t named = std::min(byStream.size(), kStreamsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const PageStream& stream = data.streams()[i];
+    std::cerr << "chainrig: \"" << Printable(stream.comp) << "\", layer " << stream.layerIndex
+              << " \"" << Printable(stream.layer) << "\", " << Printable(stream.stream)
+              << ": failed " << FailedWhen(byStream[i], data.times()) << ": "
+              << Printable(data.messages()[byStream[i].first->message]) << "\n";
+  }
+  const std::size_t more = byStream.size() - named;
+  if (more != 0) {
+    std::cerr << "chainrig: " << more << (more == 1 ? " more stream" : " more streams")
+              << " failed\n";
+  }
+}
+
+// The closing message, after the streams are named.
+std::string FailureSummary(std::size_t count) {
+  if (count == 1) {
+    return "1 expression evaluation failed; the page lists it";
+  }
+  return std::to_string(count) + " expression evaluations failed; the page lists them";
+}
+
 // The output is set up before the rig is loaded and committed only once the page is written, so an
 // exception in between leaves Commit() uncalled.
 void RunView(const ViewOptions& options) {
@@ -89,11 +156,11 @@
   out.Commit();
   std::cout << "page: " << Printable(options.outPath) << " (" << data.segments().size()
             << " segments, " << times.size() << (times.size() == 1 ? " time" : " times") << ")\n";
-  // Thrown after the commit, so failed expressions change the exit status but the page stays.
+  // Told and thrown after the commit, so failed expressions change the exit status but the page
+  // stays.
   if (data.failureCount() != 0) {
-    throw ToolExit(kExitExpressionFailed, std::to_string(data.failureCount()) +
-                                              " expression evaluations failed; the page lists "
-                                              "them");
+    NameFailures(data);
+    throw ToolExit(kExitExpressionFailed, FailureSummary(data.failureCount()));
   }
 }
 
@@ -123,7 +190,8 @@
       "scroll to zoom; space plays, the arrow keys step. --clock, --effect and the fault options\n"
       "shape a scene's session; a dump runs none and refuses them. Not available in the Windows\n"
       "tool. A scene's session that declines or fails ends with the status `build` gives it, and\n"
-      "nothing is written; with 5 the page is still written. On a terminal, a long run shows its\n"
+      "nothing is written; with 5 the page is still written, and standard error names up to five\n"
+      "of the failing streams, each with its first message. On a terminal, a long run shows its\n"
       "progress on standard error.\n" +
       StatusHelp());
   return [options] { RunView(*options); };
